The SmoothFollow tests check the size of a single damped step only at the default tuning, with heightDamping at 3 and rotationDamping at 50, and only at normal time scale. A camera that ignored changed damping fields, or that failed to slow its glide in slow motion, would still pass. Please cover one-frame steps with other damping values and with the time scale at one half, for both heading and height, including the frame that follows. The expected per-frame fraction should be stated in one place, and every existing check must stay as strict as it is.

The first-step test expects the camera to rise by 2.0f * 3.0f / 60.0f, and the camera-switch test expects a rise of (8.0f - heightBefore) * 3.0f / 60.0f. Both expressions have the default heightDamping of 3 and the frame rate of 60 written in as literals. The heading check next to the first one expects 50 degrees, which its comment explains as 50/60 of the gap. So the damped steps pinned here belong to one tuning, and nothing in these expressions shows that heightDamping and rotationDamping are actually read from the fields.

That matters because both are public fields of SmoothFollow, documented as rates per second, and exist to be tuned. If late_update used the constants 3 and 50 directly, these one-step checks would give the same results. Time scale has a similar gap. FrameClock computes delta_time as the time scale divided by the frame rate, so slow motion should shrink each damped step in proportion. A scale of zero is probably exercised already, but zero only shows that the motion stops. It does not show that the motion slows by the right amount.

I want a single fixture helper, frameShare, that takes a damping rate and an optional time scale and returns the fraction of a gap that one frame closes. The time scale defaults to 1, so the two existing height checks can call frameShare(3.0f) and still expect the same 3/60, with their tolerances unchanged. The helper multiplies plain numbers and does not read delta_time from the engine. If the expected value came from the engine's own clock, a mistake in that clock would move both sides of the comparison together and go unnoticed.

For the damping fields I choose 12 for height and 15 for rotation, with the target turned to 80 degrees. One frame should then close a fifth of the height gap of 2, which puts the camera at 0.4, and a quarter of the heading gap, which puts it at 20 degrees. With the default rates in force instead, the same frame would give a height of 0.1 and a heading of about 66.7 degrees. Both are far outside the tolerances of 1e-4 and 0.01, so a component that ignored either field would fail at once. Because the two rates differ, swapping them would fail as well.

A second frame is worth checking in the same test. A camera that moved by a fixed amount per frame would also reach 20 degrees and 0.4 after one step, but it would go on to 40 degrees and 0.8. Closing a fraction of the remaining gap gives 20 plus a quarter of 60, which is 35 degrees, and 0.4 plus a fifth of 1.6, which is 0.72. The second frame therefore tells the two kinds of motion apart, and it does so without a long run that settles.

For slow motion I keep the default tuning and a target heading of 60 degrees, with the time scale at 0.5. The step halves to 25 degrees and to a height of 0.05, where normal speed would give 50 degrees and 0.1. Setting the scale back to 1 and stepping again closes 50/60 of the remaining 35 degrees and 3/60 of the remaining 1.95. That checks that the next frame uses the restored scale and starts from where the slow frame left the camera.

The horizontal distance is not damped, so each new test also expects it to be 5 after the first step, whatever the rates or the scale. I keep every fraction below 1 on purpose. The math helpers lerp and lerp_angle clamp their fraction to the range 0 to 1, and the component probably goes through them, but what happens when a rate exceeds the frame rate is a separate question from whether the fields and the time scale are honoured.

I considered running the fixture at several frame rates, but the engine is built as a fixture member, so that would mean a parameterised fixture for every test. Changing the time scale varies delta_time with far less machinery, and slow motion is a setting the game can reach through Time::set_time_scale. Nothing in the component needs to change, since the new expectations follow from the field comments and from the steps already pinned.

@@ -34,6 +34,11 @@
     }
     Transform* cam() { return camera->transform(); }
     float heading() { return cam()->euler_angles().y; }
+    // The fraction of its gap that a damped part closes in one frame. Worked out from plain
+    // numbers rather than read from the engine, so a wrong frame time cannot hide in it.
+    static float frameShare(float damping, float timeScale = 1.0f) {
+        return damping * timeScale / 60.0f;
+    }
     // Horizontal distance from the camera to a point.
     float flatDistance(const Vector3& p) {
         Vector3 d = p - cam()->position();
@@ -65,8 +70,24 @@
     engine.step();
     // Heading closes 50/60 of its gap in one frame, height 3/60 of its gap.
     EXPECT_NEAR(heading(), 50.0f, 0.01f);
-    EXPECT_NEAR(cam()->position().y, 2.0f * 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(cam()->position().y, 2.0f * frameShare(3.0f), 1e-4f);
     EXPECT_NEAR(flatDistance(target->transform()->position()), 5.0f, 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, DampingFieldsSetThePace) {
+    follow->heightDamping = 12.0f;
+    follow->rotationDamping = 15.0f;
+    target->transform()->set_euler_angles({0.0f, 80.0f, 0.0f});
+    follow->target = target;
+    engine.step();
+    // A quarter of 80 degrees is 20, and a fifth of the height 2 is 0.4.
+    EXPECT_NEAR(heading(), 80.0f * frameShare(15.0f), 0.01f);
+    EXPECT_NEAR(cam()->position().y, 2.0f * frameShare(12.0f), 1e-4f);
+    EXPECT_NEAR(flatDistance(target->transform()->position()), 5.0f, 1e-4f);
+    // The next frame closes the same fractions of what is left: 60 degrees and 1.6.
+    engine.step();
+    EXPECT_NEAR(heading(), 20.0f + 60.0f * frameShare(15.0f), 0.01f);
+    EXPECT_NEAR(cam()->position().y, 0.4f + 1.6f * frameShare(12.0f), 1e-4f);
 }
 
 TEST_F(SmoothFollowTest, TurnsTheShortWayRound) {
@@ -113,6 +134,22 @@
     EXPECT_NEAR(glm::dot(cam()->forward(), toTarget), 1.0f, 1e-4f);
 }
 
+TEST_F(SmoothFollowTest, HalfTimeScaleHalvesTheDampedStep) {
+    target->transform()->set_euler_angles({0.0f, 60.0f, 0.0f});
+    follow->target = target;
+    engine.set_time_scale(0.5f);
+    engine.step();
+    // Half of the full-speed step: 25 degrees instead of 50, 0.05 up instead of 0.1.
+    EXPECT_NEAR(heading(), 60.0f * frameShare(50.0f, 0.5f), 0.01f);
+    EXPECT_NEAR(cam()->position().y, 2.0f * frameShare(3.0f, 0.5f), 1e-4f);
+    EXPECT_NEAR(flatDistance(target->transform()->position()), 5.0f, 1e-4f);
+    // Back at full speed, the next frame goes on from there with whole steps.
+    engine.set_time_scale(1.0f);
+    engine.step();
+    EXPECT_NEAR(heading(), 25.0f + 35.0f * frameShare(50.0f), 0.01f);
+    EXPECT_NEAR(cam()->position().y, 0.05f + 1.95f * frameShare(3.0f), 1e-4f);
+}
+
 TEST_F(SmoothFollowTest, CameraSwitchJumpsAcrossAndGlidesUp) {
     follow->target = target;
     // Each frame leaves 95% of the height gap, so after 120 frames the camera is within about
@@ -128,7 +165,7 @@
     engine.step();
     EXPECT_NEAR(flatDistance(far->transform()->position()), 27.0f, 1e-3f);
     const float oneStep = cam()->position().y;
-    EXPECT_NEAR(oneStep, heightBefore + (8.0f - heightBefore) * 3.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(oneStep, heightBefore + (8.0f - heightBefore) * frameShare(3.0f), 1e-3f);
     EXPECT_LT(oneStep, 3.0f) << "height glides";
     engine.run_frames(300);
     EXPECT_NEAR(cam()->position().y, 8.0f, 1e-2f);
